bench_round_trips times each operation once at the chosen baud rate and once unpaced, so one scheduling hiccup on the host can distort a row's ratio and us/frame, and nothing in the output shows it. Add a `--runs N` option that repeats the whole measurement N times. The table, the bare-client figure and the cold start should then show medians, and the fastest and slowest time of each operation should be printed as well. Without the option, or with a value below 1, one run is made and the output keeps its present form. A failed run must still be reported.

Today `main` calls `run_all` once with the chosen baud rate and once with 0 for the unpaced column, and prints whatever those two calls give. Each `Row` therefore holds a single sample in `seconds`. The ratio and the us/frame figure are both derived from that sample, so any disturbance of the host while an operation runs goes straight into the table.

The us/frame column suffers most, because it is a small difference between two larger numbers. The bare client already guards against this: `bare_line_us` collects many rounds and returns the middle one of the sorted list. The operations compared with that figure have no such protection, so a steady number is set against a single sample.

Take an operation with 10 frames and 100 ms of wire time, whose measured times over three runs would be 103, 101 and 140 ms. If the one run made today happens to be the third, the row shows a ratio of 1.400 and 4000 us/frame. With `--runs 3` the sorted times are 101, 103 and 140, index 3 / 2 = 1 selects 103, and the row shows 1.030 and 300 us/frame. The additional table then lists 101.0 and 140.0 with a spread of 37.9%, so the outlier stays visible without deciding the result.

I repeat the whole of `run_all` instead of looping inside each measurement. The operations change the drive: forwarding a message takes it out of a queue and closing a shift ends it, so the same call made twice in a row would probably fail or measure something else. `run_all` most likely builds its own drive on every call, which is worth confirming, and then every repetition starts from the same state. The price is that N runs take about N times as long, which is acceptable for an option somebody asks for.

The repetition goes into a new function, `run_series`, which `main` calls in place of `run_all`. For each operation it sorts the rows of all passes by `seconds` and keeps the middle row whole. I prefer this to taking medians of time, frames and bytes separately, because ratio and us/frame combine the three, and they should come from one pass. The list of command codes printed at the end then belongs to that same pass too.

The extremes need somewhere to live, and `Row` is the natural place: two members, `fastest` and `slowest`, at the end with default values. The existing code that builds a `Row` from its leading members keeps compiling, since `pause` already relies on its default in the same way. Keeping them in `Row` also means that `unpaced.resize(paced.size())` still covers everything the printing code indexes when the unpaced series gives fewer rows.

For plain numbers I need a median of doubles for the cold start and the bare line, and `bare_line_us` has the same two steps written out. I move them into a small `median` helper and let `bare_line_us` use it, so there is one definition of the middle value. For an even count it takes the upper of the two middle values, exactly as `over[over.size() / 2]` does now. With `--runs 2` the table therefore shows the slower of the two runs, and an odd count is the better choice.

A failure needs a clear rule. A later success must not hide an earlier failed pass, so `run_series` stops at the first pass for which `run_all` returns false, and returns false itself. `main` still combines the paced and unpaced results into `ok`, so the closing message that the figures are not comparable and the exit code 1 work as before. The passes made until then, the failed one included, still feed the table, just as a failed single run is printed today.

The bare client is a separate case, because its failure is signalled by a negative value and not through `ok`. If a -1 went into the median, it would pull the figure down or vanish unnoticed. If any pass gives a negative value, `run_series` therefore reports -1, and `main` prints its existing line that the bare client could not reach the line. With one run this is exactly the value `bare_line_us` gave.

The option is parsed beside `--baud` and `--latency`, with the same `std::atoi`. A value of 0, a negative number or text that is not a number would otherwise leave no rows and an empty list for the median, so it is raised to 1. When `runs` is 1, neither the extra explanation under the heading nor the second table is printed, so anything that reads the present output sees the same layout. The median of one value is that value, and the middle of one row is that row, so the figures also mean what they mean now.

The second table stands apart from the main one because the main table already has eight columns, and two or four more would make it hard to read. It gives fastest, slowest and spread for the paced line, where the spread is the difference as a percentage of the median, and then the two unpaced extremes. The spread tells the reader whether a small change in ratio between two builds means anything. The usage comment at the top has to name the option and its default, and say what the medians cover.

To check it, I would first run it without the option and confirm that the output has the same lines and columns as before. Then `--runs 3` should print the explanation with the number 3, and a second table, and each median in the main table should lie between its fastest and slowest value there. `--runs 0` should behave like a single run. Finally, forcing one operation to fail should end that series early, print the closing warning and return 1. The times themselves depend on the host, so a test should pin only these relations and not absolute values.

@@ -4,7 +4,10 @@
 // ratio near 1 means the operation is bounded by the line alone; fewer frames and bytes are then
 // the only way to make it faster. Then the cold start of `fnstand-cli query 30h`.
 //
-//   bench_round_trips [--baud N] [--latency MS]   (default 115200, 0)
+//   bench_round_trips [--baud N] [--latency MS] [--runs N]   (default 115200, 0, 1)
+//
+// With --runs above 1 everything is repeated that many times: the times shown are medians, and a
+// second table gives the fastest and slowest time of each operation.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -327,6 +330,12 @@
   return forward_one<sim::servers::IsmHandler>(link, kIsmTransfer, 0, false, factory);
 }
 
+// The middle one of `values` by size (the upper of the two for an even count); not for an empty list.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // What the line itself costs per round trip beyond the wire time and the latency: a bare client
 // on the same pty (one write of a 30h request, reads until the answer frame is in, no trace, no
 // discard) against the same fnsim. The register's own cost per frame is a row's overhead per
@@ -363,8 +372,7 @@
   }
   ::close(fd);
   if (over.size() != static_cast<std::size_t>(rounds)) return -1;
-  std::sort(over.begin(), over.end());
-  return over[over.size() / 2] * 1e6;
+  return median(std::move(over)) * 1e6;
 }
 
 struct Row {
@@ -374,6 +382,8 @@
   ResultCode result = rc::Ok;
   // A wait the protocol itself asks of the register (connect's settling pause), in seconds.
   double pause = 0;
+  // The extremes of `seconds` over the runs of a series.
+  double fastest = 0, slowest = 0;
 };
 
 // Every operation once, in order, on a new drive served by fnsim at `baud` (0: unpaced).
@@ -482,18 +492,53 @@
   return ok;
 }
 
+// `runs` (at least 1) passes of run_all. Per operation the row of the median time, with the frames
+// and bytes of that same pass, and the extremes beside it; the medians of the cold start and of the
+// bare line (negative when the port failed in any pass). The first pass that fails ends the series.
+bool run_series(std::uint32_t baud, std::uint32_t latency, int runs, std::vector<Row>& rows,
+                double& cold_start_ms, double* bare_us = nullptr) {
+  std::vector<std::vector<Row>> operations;  // the rows of each operation, one per pass
+  std::vector<double> colds, bares;
+  bool ok = true;
+  for (int i = 0; i < runs && ok; ++i) {
+    std::vector<Row> pass;
+    double cold = 0, bare = 0;
+    ok = run_all(baud, latency, pass, &cold, bare_us ? &bare : nullptr);
+    operations.resize(std::max(operations.size(), pass.size()));
+    for (std::size_t k = 0; k < pass.size(); ++k) operations[k].push_back(std::move(pass[k]));
+    colds.push_back(cold);
+    bares.push_back(bare);
+  }
+  const auto by_time = [](const Row& a, const Row& b) { return a.seconds < b.seconds; };
+  for (std::vector<Row>& passes : operations) {
+    std::sort(passes.begin(), passes.end(), by_time);
+    Row row = passes[passes.size() / 2];
+    row.fastest = passes.front().seconds;
+    row.slowest = passes.back().seconds;
+    rows.push_back(std::move(row));
+  }
+  cold_start_ms = median(std::move(colds));
+  if (bare_us) {
+    const bool failed = std::any_of(bares.begin(), bares.end(), [](double b) { return b < 0; });
+    *bare_us = failed ? -1 : median(std::move(bares));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t baud = 115200, latency = 0;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--baud") == 0) baud = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--latency") == 0) latency = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::vector<Row> paced, unpaced;
   double cold_paced = 0, cold_unpaced = 0, bare = 0;
-  bool ok = run_all(baud, latency, paced, &cold_paced, &bare);
-  ok = run_all(0, latency, unpaced, &cold_unpaced) && ok;
+  bool ok = run_series(baud, latency, runs, paced, cold_paced, &bare);
+  ok = run_series(0, latency, runs, unpaced, cold_unpaced) && ok;
   unpaced.resize(paced.size());
 
   std::printf("Drive line at %u baud 8N1 (%.0f bytes/s), drive latency %u ms per command;\n", baud,
@@ -502,6 +547,11 @@
       "ratio = measured / (wire time + latency per frame + a pause the protocol asks);\n"
       "us/frame = (measured - that) / frames;\n"
       "unpaced = the same over fnsim at memory speed\n");
+  if (runs > 1)
+    std::printf(
+        "measured, unpaced, the bare line and the cold start are medians of %d runs;\n"
+        "frames and bytes are those of the median run\n",
+        runs);
   std::printf("%-28s %7s %8s %10s %10s %7s %9s %10s\n", "operation", "frames", "bytes", "wire ms", "measured",
               "ratio", "us/frame", "unpaced");
   for (std::size_t i = 0; i < paced.size(); ++i) {
@@ -524,6 +574,17 @@
         bare);
   else
     std::printf("the bare client could not reach the line\n");
+  if (runs > 1) {
+    std::printf("\nfastest and slowest of %d runs in ms, spread = their difference / median:\n", runs);
+    std::printf("%-28s %10s %10s %7s %12s %12s\n", "operation", "fastest", "slowest", "spread",
+                "unpaced min", "unpaced max");
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+      const Row& r = paced[i];
+      const double spread = r.seconds > 0 ? (r.slowest - r.fastest) / r.seconds * 100 : 0;
+      std::printf("%-28s %10.1f %10.1f %6.1f%% %12.1f %12.1f\n", r.name.c_str(), r.fastest * 1000,
+                  r.slowest * 1000, spread, unpaced[i].fastest * 1000, unpaced[i].slowest * 1000);
+    }
+  }
   std::printf("\nthe commands of each operation:\n");
   for (const Row& r : paced) std::printf("%-28s%s\n", r.name.c_str(), r.count.commands.c_str());
   std::printf(
